When a manifest holds several invoices whose series is not a number, assembling the trip stops at the first one and the error names that invoice alone. The user corrects it, sends again and meets the next, once per bad invoice. We want a single error that tells the user about all the invoices of the trip with this problem. Long lists should stay readable: name the first ten and give the number of the rest. With a single bad invoice the message must stay as it is, and a trip with such a series must still be refused.

The cause sits in nota(), which turns one row of the invoice statement into a NotaFiscal. It trims the series, converts it with toInt, and throws a std::runtime_error as soon as the conversion fails. Since MontaViagem calls nota() from inside its invoice loop, the exception leaves that loop at the first bad row, and the remaining rows are not examined. The message is accurate but covers one invoice, although the same query already holds the rest.

That matters because the series is data the user has to correct somewhere else before trying again. If invoices 101, 205 and 318 of a manifest carry the series "A1", "B" and "A1", the present code reports only 'A série "A1" da nota fiscal 101 não é um número.' After that correction the next attempt reports 205, and the one after that reports 318. Three attempts are needed to learn what one pass over the rows could say.

I keep the test where it is and move the raising. nota() receives a list and, when toInt refuses the series, records the series and the invoice number there instead of throwing. MontaViagem owns that list for the duration of the loop and, once the loop has ended, passes it to a small function that does nothing for an empty list and throws otherwise. For the three invoices above, the error then has three lines, one sentence each, in the order in which the rows are read.

The obvious alternative is to catch the exception around nota() in the loop and collect the texts. I reject it because a std::runtime_error caught there could just as well come from something other than the series, and the loop would then carry on past a failure it does not understand. A separate pass over the invoice rows before the real one would also work, but it would repeat the delivery lookup and the series rule in a second place.

The wording for one bad invoice has to stay exactly as it is, because the text reaches the user and a test may compare it. I therefore reuse the same sentence with the same two arguments, and join the sentences with a line break, so a list of one produces no separator at all. The exception type also stays std::runtime_error, converted through toStdString as before, so a caller that handles the present error handles the new one in the same way.

A manifest can carry many invoices, and a wrong series may well be shared by a large part of them, so an unbounded message could become unreadable. I name at most ten invoices and close with a line giving the count of the others. With exactly ten bad invoices there are ten sentences and no closing line. With twelve, there are ten sentences followed by "Outras notas fiscais com série não numérica: 2." I phrase it with the number at the end so that the sentence needs no separate singular form.

The rule for what counts as a bad series does not move. An empty series still gives 0 without reaching toInt, " 12 " is still trimmed to 12, and "A1" still sets the flag to false. In that last case toInt returns 0, so the refused invoice briefly sits in the trip with series 0. That is harmless as long as the error always follows, which is why the check stands directly after the loop and before the items statement is opened. An invoice whose delivery is not in the trip is still left out before nota() is called, so its series is not reported.

Two side effects deserve a mention. When the error is raised, the trip now holds all its invoices instead of those before the first bad one. MontaViagem already documents that a failure can leave the trip partly filled, so no caller should depend on its contents after an exception. Also, if a later invoice row fails for another reason, that failure now surfaces in place of the series error, because the loop continues further than it used to. I accept that, since the trip is refused in both cases.

The comments need care as well. The one above nota() says that it throws on such a series and that this ends the assembly, which would no longer be true of that function, and the one beside the conversion says that "A1" raises the error. Both have to describe the recording instead, and the description of MontaViagem should say when the combined error comes. I also include the standard headers for std::min and std::runtime_error directly, rather than relying on other headers to bring them in.

Tests should pin down the single case with its exact present text, then two bad invoices with a good one between them, expecting two sentences in row order. A trip with ten bad invoices and one with eleven fix the limit, the latter ending in a count of 1. It is also worth confirming that an empty series still assembles as 0. How the screen displays a message of several lines still has to be checked, though a plain message box probably shows the line breaks as they are.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace korva::manifests::monitoring {
 
@@ -120,9 +122,36 @@
         &foneVendedor, &emailVendedor;
 };
 
+// An invoice whose series is not a number, with the two texts the error names it by.
+struct SerieRecusada {
+    QString serie, nota;
+};
+
+// How many refused invoices the error names one by one; the others are only counted, so that the
+// message stays readable.
+constexpr size_t kMaximoSeriesCitadas = 10;
+
+// Does nothing when no invoice was refused. Otherwise throws one error for all of them, a sentence
+// per invoice in the order they were read, which ends the assembly of the whole trip.
+void exigeSeriesNumericas(const std::vector<SerieRecusada>& recusadas)
+{
+    if (recusadas.empty())
+        return;
+    const size_t citadas = std::min(recusadas.size(), kMaximoSeriesCitadas);
+    QStringList linhas;
+    for (size_t i = 0; i < citadas; ++i)
+        linhas << QStringLiteral("A série \"%1\" da nota fiscal %2 não é um número.")
+                      .arg(recusadas[i].serie, recusadas[i].nota);
+    if (recusadas.size() > citadas)
+        linhas << QStringLiteral("Outras notas fiscais com série não numérica: %1.")
+                      .arg(qulonglong(recusadas.size() - citadas));
+    throw std::runtime_error(linhas.join(QLatin1Char('\n')).toStdString());
+}
+
 // Turns the current row into an invoice without items; those are added later by MontaViagem.
-// Throws when the series is not a number, which ends the assembly of the whole trip.
-NotaFiscal nota(const ColunasNota& c)
+// A series that is not a number is added to recusadas and leaves 0 in the invoice; the caller has
+// to pass the list to exigeSeriesNumericas once all the invoices are read.
+NotaFiscal nota(const ColunasNota& c, std::vector<SerieRecusada>& recusadas)
 {
     NotaFiscal n;
     n.Sequencia = qint16(c.ordem.asInteger());
@@ -130,13 +159,11 @@
     // The series travels as a number: a series that is none stops the send.
     const QString serie = c.serie.asString().trimmed();
     // Starts as true because an empty series never reaches toInt and counts as 0. So "" gives 0, "
-    // 12 " is trimmed and gives 12, and "A1" sets the flag to false and raises the error.
+    // 12 " is trimmed and gives 12, and "A1" sets the flag to false and is noted as refused.
     bool numero = true;
     n.Serie = serie.isEmpty() ? 0 : serie.toInt(&numero);
     if (!numero)
-        throw std::runtime_error(QStringLiteral("A série \"%1\" da nota fiscal %2 não é um número.")
-                                     .arg(serie, c.numero.asString())
-                                     .toStdString());
+        recusadas.push_back({serie, c.numero.asString()});
     n.TipoOperacao = QStringLiteral("E");
     n.Referencia = c.razaoSocial.asString();
     n.EstimativaInicio = n.EstimativaFim = data(c.estimativa);
@@ -225,7 +252,8 @@
 
 // Expects a fresh trip: deliveries are appended to those already in it, and without a header row
 // the header members stay as the caller passed them. Exceptions are not caught here, so a failure
-// can leave the trip partly filled.
+// can leave the trip partly filled. Invoices whose series is not a number are reported together,
+// in one error raised after the last invoice and before the items are read.
 void MontaViagem(Viagem& v, int romaneio)
 {
     auto cab = abre(sql::cabecalhoViagem(), romaneio);
@@ -255,6 +283,8 @@
     std::map<qint64, std::pair<size_t, size_t>> notaPorSequencial;
     auto nf = abre(sql::notasViagem(), romaneio);
     const ColunasNota cn(*nf);
+    // Gathered over the whole loop, so that the user learns of all the bad series at once.
+    std::vector<SerieRecusada> recusadas;
     for (nf->first(); !nf->eof(); nf->next()) {
         auto it = porChave.find(cn.chave.asString());
         // An invoice whose delivery is not in the trip is left out, and since it gets no entry in
@@ -270,8 +300,10 @@
         // Has to precede the push_back, as the current size is the position the new invoice will
         // have.
         notaPorSequencial[cn.sequencial.asLargeInt()] = {it->second, e.NotasFiscais.size()};
-        e.NotasFiscais.push_back(nota(cn));
-    }
+        e.NotasFiscais.push_back(nota(cn, recusadas));
+    }
+    // Must stand before anything else uses the invoices: a refused one holds 0 as its series.
+    exigeSeriesNumericas(recusadas);
 
     auto it = abre(sql::itensViagem(), romaneio);
     const ColunasItem ci(*it);
